NumericValue accepts only the ASCII plus and minus as signs. Text pasted from a document or a web page often carries a typographic minus instead: the minus sign U+2212, the non-breaking hyphen U+2011 or the en dash U+2013. Such a number reads as 0, and an exponent written that way is dropped, without any hint to the user. These three characters should mean the same as "-" both at the start of a number and after the exponent marker. Elsewhere they should still end the number, so "5–10" stays 5.

NumericValue looks for a sign in two spots, at the start of the number and right after the exponent marker. In both it compares the character with u'+' and u'-' and nothing else. A text that looks like a negative number on screen can hold a different character there, most often U+2212, but also an en dash or a non-breaking hyphen that a word processor has put in. The function is deliberately lenient, so it reports no problem and simply returns a different number.

Take "−12.5" written with U+2212. Under the present lines the sign test fails, i stays 0, and the digit loop starts on a character that is neither a digit nor a point. No digits are collected, and by the file's own rule a text with no digits gives 0. With the typographic minus recognised, number starts with an ASCII "-", i moves to 1, and the result is -12.5, the same as for "-12.5".

The exponent case is less obvious because the result still looks reasonable. For "2E−3", again with U+2212, j stops on the minus and the loop that collects exponent digits ends before it has taken any. The exponent is then treated as trailing text, and the value is 2. It should be 0.002, which is what "2E-3" means. If I handled only the leading sign, the same character would be a minus in one spot and junk in the other, so both have to follow one rule.

The simplest alternative is to replace these characters while the blanks are being dropped. I prefer not to, because that rewrites the whole text, including parts where a dash is not a sign, and it hides the rule away from the code that reads signs. Adding three more comparisons to each of the two conditions is also unattractive: the lists could drift apart, and the present cast of the character to char would turn U+2212 into a wrong byte. The number has to reach strtod in plain ASCII, so the character must be translated as well as recognised.

I therefore want one small function that maps a character to the ASCII sign it stands for, or to '\0', and a second one that appends that sign and steps past it. The second contains the bounds check, the translation and the increment that are written out twice today. It takes the position by reference, so it serves i and j alike, and it leaves both the position and the output alone when there is no sign. That matters for an empty text and for a text that ends right after the exponent marker.

The set of characters should stay short. U+2212 is the proper minus, and the en dash and the non-breaking hyphen are common substitutes for it in formatted text. I leave out the em dash, which normally separates phrases. A range such as "5–10" is safe, because a sign is looked for only before the first digit and directly after the exponent marker; the dash still ends the number and the value stays 5. ASCII signs give the same characters to strtod as before.

Callers do notice the difference, and it is the intended one. The options dialog passes the text of its alarm boxes through NumericValue and RoundToInt16, so a pasted "−5" arrives there as -5 instead of 0, exactly as a typed "-5" does today. The header says that typed, pasted, stored and command-line texts go through this one function so that they agree, and it speaks only of "a sign", so its description still holds. The comment at the top of the source file should mention the wider choice of signs.

Tests should pin each of the three characters as a leading sign, and at least U+2212 after both E and D. They should also check that "5–10" gives 5, that a lone "−" gives 0, and that "2E−" gives 2, since firstExponentDigit is still taken after the sign. "+5" and "-5" belong beside these cases, to show that the ASCII signs keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Reads a number from free text the lenient way. Blanks are dropped first, then &H and &O give
  * hexadecimal and octal, and otherwise the longest decimal prefix, with an exponent marked E or D,
- * is taken and any trailing text ignored. Text with no digits gives 0. RoundToInt16 then turns
+ * is taken and any trailing text ignored. A minus may also be one of the typographic characters
+ * that pasted text often has in its place. Text with no digits gives 0. RoundToInt16 then turns
  * such a value into a clamped 16-bit integer.
  */
 #include "core/NumericText.h"
@@ -33,6 +34,33 @@
     }
     // 99 is above every radix used, so any other character ends the digits.
     return 99;
+}
+
+// The ASCII sign that a character stands for, or '\0' if it is not a sign. Formatted documents
+// and web pages often write a minus as one of the other characters here, and strtod reads none
+// of those.
+char signOf(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// Appends the sign at position pos, if there is one, to out in its ASCII form and steps past it.
+// Without a sign there, or at the end of the text, both stay as they are.
+void takeSign(const QString& s, qsizetype& pos, std::string& out) {
+    const char sign = pos < s.size() ? signOf(s[pos]) : '\0';
+    if (sign != '\0') {
+        out += sign;
+        ++pos;
+    }
 }
 
 // Overlong digits give the largest finite value, as an overlong decimal number does.
@@ -77,10 +105,8 @@
     // the same way in every locale.
     std::string number;
     qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        number += static_cast<char>(s[i].unicode());
-        ++i;
-    }
+    // A dash further on is no sign and ends the number, so a range such as "5-10" gives 5.
+    takeSign(s, i, number);
     bool anyDigit = false;
     bool seenPoint = false;
     for (; i < s.size(); ++i) {
@@ -99,10 +125,7 @@
     if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
         std::string exponent = "e";
         qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) {
-            exponent += static_cast<char>(s[j].unicode());
-            ++j;
-        }
+        takeSign(s, j, exponent);
         const qsizetype firstExponentDigit = j;
         for (; j < s.size() && isDigit(s[j]); ++j) {
             exponent += static_cast<char>(s[j].unicode());
